The info text test checks [T] switching the text off only on the second page, and only by the hidden text box. It should also cover switching off and on again on both pages, so that a stale state or wrong section after reopening is noticed.

On the first page the test clicks Label12 once, checks that InfoTextShown is true and that RichEdit2 holds "#01" and "Zum ersten Bild", and then turns the page. On the second page it clicks once to get "#02" and "Zum zweiten Bild", and clicks again to close the text. After that closing click it checks only that RichEdit2 is hidden. It does not look at Show.InfoTextShown there, and it does not open the text a second time on the same page.

Two kinds of fault can therefore slip through. Suppose the closing click hides RichEdit2 but leaves InfoTextShown at true: the present checks still pass, because isHidden() is true. With the new checks, the expectation that InfoTextShown is false fails right after that click. Or suppose reopening on page index 1 fills the box with "#01" and "Zum ersten Bild": at present no click reaches that state, whereas the new comparison with "#02" and "Zum zweiten Bild" fails.

I extend this test instead of writing another one, because both pages and their sections are already set up here, and a separate test would need the same archive again. On the first page, the off and on clicks go before Label4Click, so the page turn still starts with the text open and its existing checks keep their meaning. Going through both pages matters because a reopen that always takes the first section would look right on page index 0 alone. I also check PageIndex after these clicks, since [T] should leave the page where it is: 0 on the first page and 1 on the second.

The expected values rest on Label12Click being a plain on and off switch, which is how the player's header describes it. All existing checks stay. A last click closes the text once more, so the test still ends with RichEdit2 hidden. The player itself needs no change.

@@ -103,6 +103,15 @@
   EXPECT_TRUE(Show.InfoTextShown);
   EXPECT_FALSE(Form1->RichEdit2->isHidden());
   EXPECT_EQ(Form1->RichEdit2->Lines(), QStringList({"#01", "Zum ersten Bild"}));
+  // Off and on again without leaving the page: the same section comes back.
+  Form1->Label12Click();
+  EXPECT_FALSE(Show.InfoTextShown);
+  EXPECT_TRUE(Form1->RichEdit2->isHidden());
+  Form1->Label12Click();
+  EXPECT_TRUE(Show.InfoTextShown);
+  EXPECT_FALSE(Form1->RichEdit2->isHidden());
+  EXPECT_EQ(Form1->RichEdit2->Lines(), QStringList({"#01", "Zum ersten Bild"}));
+  EXPECT_EQ(Show.PageIndex, 0);
   Form1->Label4Click();
   EXPECT_EQ(Show.PageIndex, 1);
   EXPECT_FALSE(Show.InfoTextShown);
@@ -111,5 +120,14 @@
   EXPECT_EQ(Form1->RichEdit2->Lines(), QStringList({"#02", "Zum zweiten Bild"}));
   // The second click on the same page hides the text again.
   Form1->Label12Click();
+  EXPECT_FALSE(Show.InfoTextShown);
+  EXPECT_TRUE(Form1->RichEdit2->isHidden());
+  // The third click brings back this page's section, not the first page's.
+  Form1->Label12Click();
+  EXPECT_TRUE(Show.InfoTextShown);
+  EXPECT_FALSE(Form1->RichEdit2->isHidden());
+  EXPECT_EQ(Form1->RichEdit2->Lines(), QStringList({"#02", "Zum zweiten Bild"}));
+  EXPECT_EQ(Show.PageIndex, 1);
+  Form1->Label12Click();
   EXPECT_TRUE(Form1->RichEdit2->isHidden());
 }
